When two stations edit the same help text at once, storing keeps only the text stored last. The other author's work disappears and neither author is told. A help text should be stored so that changes to separate parts of it both survive. Where both authors changed the same or neighbouring lines, the stored text should stay as it is and the later author should be told that the change was not stored. The same goes for a record that is deleted meanwhile. A store that fails should also not leave its text waiting to be written later. The help tables serve every user of an installation, so one author must not silently undo another's work.

The weak spot is `storeText`. It compares the field in the record buffer with the new text, selects the area, takes the record lock with `ZRL(10)`, then calls `put` and `write`. The lock ensures that two stations do not write at the same moment. It does nothing for an author whose screen has held the text for ten minutes while somebody else stored a different version.

The lock even has the right information at hand. `lockRecord` reads the record again when the buffer holds no unwritten change, so after a real lock the buffer probably holds the other author's text. The present function never looks at it and puts its own whole text over the field. The other change is gone, the function returns true, and no message appears.

Three texts are needed to do better: what the author started from, what the author made of it, and what is on file now. The signature supplies only the second, and I want to keep it, because the context help and the topic help both call it with an area, a field name and the cleaned text. The first is still available. Before the lock, the buffer holds the record as the last move read it, so I copy the field into `base` at the top. This assumes that nothing re-reads the record while the author types, which is probably so in the ordinary editing path but should be checked for help opened inside help.

The third text must come from the file under the lock. I do not want to rely on `ZRL` for that, because with the network setting off no lock is ever taken, and then nothing is read again, although the help tables are opened shared in either case. An explicit `area.reread()` after `ZRL` costs one record read and covers both modes. Without a real lock a small gap remains between reading and writing, but the long gap of an editing session is covered.

The simplest remedy would be to refuse whenever the stored text has moved on from `base`. That protects the other author, but it throws away the work of the one at the keyboard, even when one of them corrected the first line and the other the last. Help texts are short memos made of lines, and a merge by lines settles that common case without any question. Refusal then remains only for changes that truly meet.

A full line-by-line diff is more than this needs. For each edited version I count the lines it shares with the base at the top and at the bottom, and treat everything between as one changed range. Two separate corrections by one author become one wide range, so the merge sometimes refuses where a finer comparison could succeed. That errs on the safe side, and the code stays short enough to check by reading.

The two ranges must have at least one untouched base line between them. `mergeTexts` tests `mineChange.last < theirChange.first`, or the same with the roles swapped, with strict comparisons. If touching ranges were allowed, two insertions at the same point would have no defined order, and changes to neighbouring lines often belong to one sentence. Refusing those is easier to explain to an author than a text that reads oddly.

Take a base of three lines, "Press F1", "for help" and "or Esc". I change the first line to "Press F2" while another station stores "or Enter" as the third. At present my three lines are written whole, so the file ends with "or Esc" again and the other correction is lost. With the merge, my range covers base line 0 and ends at 1, and theirs starts at 2. Since 1 is less than 2, the result is "Press F2", "for help", "or Enter".

Now suppose the other station changes the second line instead, to "for more help". Today my version again replaces it without a word. Under the new rule my range ends at 1 and theirs starts at 1, so neither strict comparison holds and `mergeTexts` returns no text. The stored version stays, and `reportFailure` shows a message naming the table and saying that the change is not stored. The function returns false, as it already does for any failure.

The comparison needs care with what the editor does to a text. The callers pass an edited help text through `AD_MEMFIX`, which removes soft line breaks and trailing blanks, and the screen shows a memo only up to a code 26. Comparing that with the raw memo would make untouched lines look changed. So `comparableText` runs the base and the stored text through `shownText` and `AD_MEMFIX` first. If the stored text has not changed, the merge returns the author's text as given, so the ordinary case stores exactly what it stores now.

A record can also be deleted while its text is open on another station. Today the text is written into the deleted record and the author believes it is stored, although moves and seeks step over such records. After the fresh read I check `area.deleted()` and report that as well. I use `Status::invalid` for both refusals, since neither comes from a lock held by another station and `busy` would suggest that waiting helps.

The failure path has a related fault. When `put` succeeds and `write` fails, the buffer keeps the unwritten text after the lock is given back. A later move or the closing of the table writes unwritten changes first, so the text could still reach the file then, without the lock and over whatever has been stored since. After a failure I therefore release the lock and read the record again, which drops the pending change. I release first, so that a failing read cannot disturb which record is unlocked.

Two small outcomes follow from the same path. If both authors arrive at the same text, the merge equals what is stored, so nothing is written and the result is true. If the memo can no longer be read, its value is nil and reads as an empty text. Against a base that had lines, this counts as a change to all of them, so the author gets the refusal instead of a merge built on a damaged block.

Tests should play two stations on one folder, as the engine allows. One test should cover changes to the first and third lines with both surviving, and one should cover neighbouring lines with the stored text left alone and false returned. I would add a record deleted between reading and storing, and a base with soft line breaks and a code 26. A failing write should leave `dirty()` false afterwards, and an edit without any rival should still store the given text unchanged.

@@ -3,9 +3,15 @@
  * application id, then opens, searches and updates them through the store's engine. A HelpTable
  * hands out its area only after a successful open, so callers test area() for null before they
  * pass it to seekHelpId or storeText. Seeking moves the area's current record, and storing writes
- * to whichever record is current.
+ * to whichever record is current. Storing reads that record again first: what another station
+ * stored since the text was shown is merged line by line, or, where both changed the same or
+ * neighbouring lines, left as it is and the author told.
  */
 #include "help/help_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "screen/draw.h"
 #include "screen/runtime.h"
@@ -24,6 +30,19 @@
 namespace {
 
 constexpr char kEof = '\x1A';
+
+using Lines = std::vector<std::string_view>;
+
+// Each line keeps its line feed, so the lines put together give the text again.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
 
 // Keeps the slash: "/a/b/prog" gives "/a/b/", and a path without a slash gives "".
 std::string programFolder() {
@@ -61,6 +80,56 @@
   return Status::success();
 }
 
+// The one range of lines in which an edited text differs from its base: base lines first..last-1
+// became lines first..newLast-1 of the edited text.
+struct Change {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t newLast = 0;
+};
+
+Change changeBetween(const Lines& base, const Lines& edited) {
+  const std::size_t shorter = std::min(base.size(), edited.size());
+  Change c;
+  while (c.first < shorter && base[c.first] == edited[c.first]) ++c.first;
+  std::size_t tail = 0;
+  while (tail < shorter - c.first &&
+         base[base.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+    ++tail;
+  c.last = base.size() - tail;
+  c.newLast = edited.size() - tail;
+  return c;
+}
+
+// A stored text in the form an edited one comes back in, so that untouched lines compare equal.
+std::string comparableText(const std::string& stored) { return AD_MEMFIX(Value(shownText(stored))); }
+
+// The text holding both the author's change (mine) and the one stored meanwhile (theirs), both made
+// from base; nullopt when no untouched line lies between the two changes.
+std::optional<std::string> mergeTexts(const std::string& base, const std::string& mine,
+                                      const std::string& theirs) {
+  const std::string oldText = comparableText(base);
+  const std::string theirText = comparableText(theirs);
+  if (theirText == oldText || theirText == mine) return mine;
+  if (mine == oldText) return theirs;
+  const Lines baseLines = linesOf(oldText);
+  const Lines myLines = linesOf(mine);
+  const Lines theirLines = linesOf(theirText);
+  const Change mineChange = changeBetween(baseLines, myLines);
+  const Change theirChange = changeBetween(baseLines, theirLines);
+  const bool mineFirst = mineChange.last < theirChange.first;
+  if (!mineFirst && !(theirChange.last < mineChange.first)) return std::nullopt;
+  const Lines& upper = mineFirst ? myLines : theirLines;
+  const Lines& lower = mineFirst ? theirLines : myLines;
+  const Change& upperChange = mineFirst ? mineChange : theirChange;
+  const Change& lowerChange = mineFirst ? theirChange : mineChange;
+  std::string out;
+  for (std::size_t i = 0; i < upperChange.newLast; ++i) out += upper[i];
+  for (std::size_t i = upperChange.last; i < lowerChange.first; ++i) out += baseLines[i];
+  for (std::size_t i = lowerChange.first; i < lower.size(); ++i) out += lower[i];
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> deliveredFolders() {
@@ -164,15 +233,33 @@
 }
 
 bool storeText(table::WorkArea& area, std::string_view field, const std::string& text) {
-  if (area.eof() || area.value(field).text() == text) return true;
+  if (area.eof()) return true;
+  // The buffer still holds the record as it was read for showing: what the edit started from.
+  const std::string base = area.value(field).text();
+  if (base == text) return true;
   (void)store::engine().select(area.alias());
   // The area is selected first because ZRL is not told which one to lock.
   if (!store::ZRL(10)) return false;
-  Status s = area.put(field, Value(text));
-  // The write happens only if put succeeded, while the unlock below runs either way.
-  if (s) s = area.write();
+  // Read here as well, because without the network setting ZRL takes no lock and reads nothing.
+  Status s = area.reread();
+  if (s && area.deleted())
+    s = Status::invalid(area.dbfPath() + ": this record has been deleted; your change is not stored");
+  if (s) {
+    const std::string stored = area.value(field).text();
+    const std::optional<std::string> merged = mergeTexts(base, text, stored);
+    if (!merged) {
+      s = Status::invalid(area.dbfPath() +
+                          ": another station changed the same part of this text; your change is not stored");
+    } else if (*merged != stored) {
+      s = area.put(field, Value(*merged));
+      if (s) s = area.write();
+    }
+  }
   (void)area.unlockRecord();
-  return s ? true : store::reportFailure(s);
+  if (s) return true;
+  // Drops a change that could not be written; the next move or the close would write it unlocked.
+  (void)area.reread();
+  return store::reportFailure(s);
 }
 
 }  // namespace kv::help
